The discovery header makes three promises that these tests do not check. Files whose names share one lossy text are ordered by their raw bytes. A directory below the root that cannot be listed fails the whole discovery with a Walk error naming that directory. `keep_directory` and `should_skip_file` give their own answers for a single name in full and fast mode, and `should_skip_file` judges a path by its final component. Please cover these three, so that a regression in any of them shows up as a failing test and not as an unstable or silently incomplete file list.

The header for discovery documents more than the tests hold it to. It says that raw path bytes break ties between names sharing one lossy text, that a directory which cannot be listed fails the whole discovery with `CoreError::Walk`, and that the name filters can be called directly. The opening comment of the test file speaks only of `discover_files` over real directory trees, which matches the gap: the filters are exercised through a walk and not by themselves. I want to close these three gaps without touching the existing checks.

The filters come first. The filter test ends by comparing a whole fast-mode list, so a wrong answer from `keep_directory` or `should_skip_file` shows up there as a difference between two lists. Walking a tree also probably hands the filter a bare file name, in which case the documented rule that a path counts by its final component is never exercised. Direct calls make both visible. `should_skip_file("src/mock_client.py", true)` must be true, while `should_skip_file("mock_data/app.py", true)` must be false, because there the marker is only in the folder name. An implementation that searched the whole string would get the second call wrong.

These direct checks need no scratch tree and no git environment, so a plain `TEST` fits better than the `DiscoveryTest` fixture. I loop over both modes for names whose answer does not depend on the mode, such as `node_modules` and `cache.pyc`. For `docs` and `app.test.ts` I state the two modes separately, because there the difference between them is the point. I stay with names whose treatment the filter test already settles, so that I do not invent policy here.

Next is the tie between lossy names. The neighbouring test ends by showing that the lossy path does not name the file on disk, so the raw path is what identifies it. With `caf\xE9.py` and `caf\xE8.py` in one directory, both `rel_path` values become `caf\xEF\xBF\xBD.py`, and comparing only those texts leaves the order undecided. If the tie-break were lost, the order could depend on how the directory happens to be listed, and nothing here would fail for certain. The new test expects the `\xE8` file first and the `\xE9` file second, judged by `os_path`. I create them in the opposite order, so that plain creation order does not satisfy the check.

The third gap is a failure below the root. The missing-root test ends with a check that a path containing a NUL gives a Walk error, which concerns the root argument itself. A subdirectory without permissions is a different case, and the tempting wrong behaviour is to skip it and return the rest. For a tree with `a.py` and a locked `pkg/b.py`, such a walk would return just `a.py` and look successful. The new test requires an error in both modes, with kind `Walk` and a message containing the full path of `pkg`.

I look for the path inside the message instead of comparing the complete text. The header promises that the path is named, and the wording around it is not what this case is about. I choose `pkg` as the locked folder because the filter test keeps files below a folder of that name in fast mode too, so pruning should not hide the failure.

Permissions need some care. A process running as root can list a directory whatever its mode bits say, so the test skips itself when `geteuid()` returns 0. Both discoveries run before any assertion, and the permissions are restored right after them, because a failing `ASSERT_FALSE` would otherwise leave the locked folder behind for cleanup. Once it is restored, discovering the same tree must give `a.py` and `pkg/b.py`, which shows that the permissions caused the error and not something else about the tree.

No new include is needed: `geteuid` comes from `unistd.h`, and `std::filesystem::permissions` from a header that is probably already in place, since the nearby checks call `std::filesystem::exists`. The opening comment gets one more sentence, because the file no longer works solely through real trees. What remains to confirm is that the usual test environment does not run as root, since the permission case is skipped there.

@@ -1,5 +1,5 @@
 // discover_files over real directory trees: the walk, the filters, ignore sources, names that are
-// not UTF-8, and failures.
+// not UTF-8, and failures. The two name filters are also checked on their own, without a tree.
 #include "extract/discovery.h"
 
 #include <fcntl.h>
@@ -115,6 +115,23 @@
   EXPECT_EQ(discover(tree_.root(), true), fast);
 }
 
+TEST(DiscoveryNameFilterTest, AnswersForASingleNameInBothModes) {
+  for (const bool fast : {false, true}) {
+    EXPECT_FALSE(keep_directory("node_modules", fast));
+    EXPECT_TRUE(keep_directory("Node_Modules", fast));
+    EXPECT_TRUE(should_skip_file("cache.pyc", fast));
+    EXPECT_FALSE(should_skip_file("b.py", fast));
+  }
+  // These two are dropped in fast mode only.
+  EXPECT_TRUE(keep_directory("docs", false));
+  EXPECT_FALSE(keep_directory("docs", true));
+  EXPECT_FALSE(should_skip_file("app.test.ts", false));
+  EXPECT_TRUE(should_skip_file("app.test.ts", true));
+  // Of a path, the final component counts and the folders above it do not.
+  EXPECT_TRUE(should_skip_file("src/mock_client.py", true));
+  EXPECT_FALSE(should_skip_file("mock_data/app.py", true));
+}
+
 TEST_F(DiscoveryTest, RecordsPathsAsPassedAndLanguages) {
   tree_.write("pkg/mod.py");
   tree_.write("web/app.tsx");
@@ -292,6 +309,19 @@
   EXPECT_FALSE(std::filesystem::exists((*files)[0].path));
 }
 
+TEST_F(DiscoveryTest, NamesSharingOneLossyTextSortByTheirRawBytes) {
+  // Written in the opposite of the expected order.
+  tree_.write("caf\xE9.py");
+  tree_.write("caf\xE8.py");
+  Result<std::vector<DiscoveredFile>> files = discover_files(tree_.root().string(), false);
+  ASSERT_TRUE(files.ok());
+  EXPECT_EQ(rel_paths(*files), (std::vector<std::string>{"caf\xEF\xBF\xBD.py", "caf\xEF\xBF\xBD.py"}));
+  ASSERT_EQ(files->size(), 2u);
+  // Only os_path tells the two files apart.
+  EXPECT_EQ((*files)[0].os_path, tree_.root().string() + "/caf\xE8.py");
+  EXPECT_EQ((*files)[1].os_path, tree_.root().string() + "/caf\xE9.py");
+}
+
 TEST_F(DiscoveryTest, EmptyRepositoryAndMissingRoot) {
   tree_.write("README.md");
   Result<std::vector<DiscoveredFile>> empty = discover_files(tree_.root().string(), false);
@@ -315,6 +345,25 @@
   Result<std::vector<DiscoveredFile>> cut = discover_files(with_nul, false);
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().kind(), CoreErrorKind::Walk);
+}
+
+TEST_F(DiscoveryTest, ADirectoryThatCannotBeListedFailsTheWholeDiscovery) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can list a directory whatever its permissions";
+  tree_.write("a.py");
+  tree_.write("pkg/b.py");
+  const std::filesystem::path locked = tree_.root() / "pkg";
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  Result<std::vector<DiscoveredFile>> full = discover_files(tree_.root().string(), false);
+  Result<std::vector<DiscoveredFile>> fast = discover_files(tree_.root().string(), true);
+  // Restored before any ASSERT can return early, so that the tree can be removed.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  for (const auto* failed : {&full, &fast}) {
+    // a.py could be read, but a partial list must not pass for a complete one.
+    ASSERT_FALSE(failed->ok());
+    EXPECT_EQ(failed->error().kind(), CoreErrorKind::Walk);
+    EXPECT_NE(failed->error().message().find(locked.string()), std::string::npos);
+  }
+  EXPECT_EQ(discover(tree_.root()), (std::vector<std::string>{"a.py", "pkg/b.py"}));
 }
 
 TEST_F(DiscoveryTest, WalksTreesDeeperThanOnePathCanName) {
